When the installer is started by a path that mixes slashes, such as C:\dir\pkg/setup.exe, the package folder comes out as C:\dir, a folder above the one the program is in. The files beside the installer are then looked for in the wrong place. A path whose last separator is a forward slash should give the folder the program really lies in, as a path typed with forward slashes only already does. Paths whose last separator is a backslash must keep giving the folder as typed. When no folder can be determined from the command line or the running program, the caller's buffer should end up empty.

FolderOfProgramPath walks back from the end of the path to the last backslash and copies what precedes it. FolderOfFirstArgument hands it argv[0] as typed, checking only that the argument exists and is shorter than kPathChars. Windows accepts either slash between folders, so a program can be started by a path in which a forward slash follows the last backslash. The walk passes over that forward slash as if it were part of the file name, and it reports success with a folder that is too high in the tree.

Take C:\dir\pkg/setup.exe, which is 20 characters long. The loop stops with cut at 7, just after the second backslash, then cut drops to 6 and the folder becomes C:\dir. The program lies in C:\dir\pkg. Since FolderOfFirstArgument returns true, the || in SetupDirFromCommandLine never reaches FolderOfModule, which would have the right answer. Start-up asks DetermineSetupDir whether the package was found, so it probably gets a yes here, and the wrong folder shows up only later as missing package files.

A path typed with forward slashes only, such as C:/dir/pkg/setup.exe, has no backslash at all. FolderOfProgramPath refuses it, and the folder of the running program is used instead. The mixed path deserves the same treatment: if the last separator is a forward slash, the first argument is refused and FolderOfModule decides. With the new condition, C:\dir\pkg/setup.exe no longer yields C:\dir, and the module's own path gives C:\dir\pkg. This relies on Windows reporting the running program's path with backslashes, which the case with forward slashes only already depends on.

I could instead make FolderOfProgramPath treat both slashes as separators. That would change what it returns for C:/dir/pkg/setup.exe from a refusal to a folder, and its declared contract is everything before the last backslash. The unit tests call it directly, so I leave its results alone and put the decision in FolderOfFirstArgument, where typed text comes in. A forward slash cannot be part of a Windows file name, so finding one after the last backslash always means another folder level.

Another option is to expand argv[0] to a full path before cutting it. The comment above FolderOfFirstArgument says the folder is kept exactly as typed, so that .\setup.exe is found relative to the current folder. Expanding it would change the result for every relative start, which is far more than this problem calls for.

Both the folder cut and the new check need the position after the last backslash, so I move that scan into StartAfterLastBackslash. The old loop stopped at 1 both for a non-empty path without a backslash and for one whose only backslash comes first. The helper returns 0 for the former and 1 for the latter. The test cut <= 1 refuses both, so FolderOfProgramPath gives the same results as before. For D:\x the helper returns 3, and the folder is still D:.

Refusing the argument earlier has one side effect to deal with. Today a mixed path shorter than kPathChars always reaches FolderOfProgramPath, which empties the buffer first. After the change it does not, and FolderOfModule can fail before it writes anything, for instance when its heap block cannot be allocated. The same hole already exists for a first argument that is too long. SetupDirFromCommandLine therefore empties folder itself before trying either source, so a false result never leaves old content in the buffer.

Some neighbouring cases must not move. C:\dir/pkg\setup.exe has its last separator as a backslash, so it still gives C:\dir/pkg as typed, which Windows accepts. .\setup.exe still gives a single dot. A bare setup has no slash of either kind, so it passes the new check and is then refused by FolderOfProgramPath, as now. ./setup.exe is refused one step sooner, with the same fallback. A path such as ..\pkg/setup.exe gives .. today and will give the running program's folder.

A test should pass SetupDirFromCommandLine a quoted C:\dir\pkg/setup.exe and ..\pkg/setup.exe, and expect the folder of the test program's own file for both. Next to them it should pin C:\dir/pkg\setup.exe to C:\dir/pkg, so that nobody later widens the refusal to every path containing a forward slash. The existing checks on FolderOfProgramPath, including the small buffer that takes D:\x but not DD:\x, should hold without any adjustment. The failure of both sources is hard to provoke from a unit test, so the emptied buffer probably has to rest on reading the code.

@@ -14,13 +14,21 @@
            ComposeInstallPath<InstallPath::ManagedFile>(file->target, file->name);
 }
 
+// Where the part after the last backslash of a program path begins; 0 when
+// the path holds no backslash.
+static size_t StartAfterLastBackslash(const WCHAR *programPath)
+{
+    size_t start = wcslen(programPath);
+    while (start > 0 && programPath[start - 1] != L'\\')
+        start--;
+    return start;
+}
+
 bool FolderOfProgramPath(const WCHAR *programPath, WCHAR *folder, size_t folderChars)
 {
     if (folderChars > 0)
         folder[0] = 0;
-    size_t cut = wcslen(programPath);
-    while (cut > 1 && programPath[cut - 1] != L'\\')
-        cut--;
+    size_t cut = StartAfterLastBackslash(programPath);
     // A backslash in first place would leave an empty folder, which the
     // package paths would turn into the root of the current drive.
     if (cut <= 1)
@@ -33,8 +41,22 @@
     return true;
 }
 
+// Whether a forward slash follows the last backslash of a program path.
+// Windows takes either slash between folders, so what precedes that backslash
+// is then a folder above the program's own: C:\dir for C:\dir\pkg/setup.exe,
+// which lies in C:\dir\pkg.
+static bool ForwardSlashAfterLastBackslash(const WCHAR *programPath)
+{
+    for (const WCHAR *p = programPath + StartAfterLastBackslash(programPath); *p; p++) {
+        if (*p == L'/')
+            return true;
+    }
+    return false;
+}
+
 // The folder of the program path exactly as it was typed, so that a package
-// started as .\setup.exe is found relative to the current folder.
+// started as .\setup.exe is found relative to the current folder. False when
+// the last separator typed is a forward slash.
 static bool FolderOfFirstArgument(const WCHAR *commandLine, WCHAR *folder, size_t folderChars)
 {
     int argc = 0;
@@ -42,15 +64,17 @@
     if (!argv)
         return false;
     // A program path that does not fit a path buffer whole is not cut short
-    // into some other folder.
+    // into some other folder, nor is one that goes on with forward slashes.
     bool ok = argc > 0 && wcslen(argv[0]) < kPathChars &&
+              !ForwardSlashAfterLastBackslash(argv[0]) &&
               FolderOfProgramPath(argv[0], folder, folderChars);
     LocalFree(argv);
     return ok;
 }
 
-// The folder of the running program's own file. The buffer takes the longest
-// path Windows can report, so that only the folder itself has to fit.
+// The folder of the running program's own file, which Windows reports with
+// backslashes whichever slashes it was started with. The buffer takes the
+// longest path Windows can report, so that only the folder itself has to fit.
 static bool FolderOfModule(WCHAR *folder, size_t folderChars)
 {
     constexpr DWORD kModuleChars = 32768;
@@ -66,6 +90,10 @@
 
 bool SetupDirFromCommandLine(const WCHAR *commandLine, WCHAR *folder, size_t folderChars)
 {
+    // Both sources can fail before they write anything to `folder`: it is
+    // emptied here, so that false never leaves old content in it.
+    if (folderChars > 0)
+        folder[0] = 0;
     return FolderOfFirstArgument(commandLine, folder, folderChars) ||
            FolderOfModule(folder, folderChars);
 }
